In the school, the text beside each training choice shows a price in kr even when the gladiator on the sheet is a legendary hero or is injured. The school refuses to train either of them, so the player sees an offer such as "120 kr", clicks it, and only then learns from a message box that it never applied.

The text beside the choice should name the real obstacle: "sankari" for a hero and "loukkaantunut" for an injured gladiator. It should follow the same order of precedence as the refusal messages. Prices for trainable gladiators, "rodun maksimi", the refusal messages and which buttons are enabled should stay as they are.

The panel and the click disagree about who can be trained. When `paivitaKoulunNapit` fills the text beside a choice, it asks one question, `alleRodunMaksimin`, and writes either the price or "rodun maksimi". When the player clicks, `kieltaydytaanEnnenHintaa` asks three questions in order: whether `g.sankari >= 1`, whether `g.loukkaantunut >= 1`, and then whether the attribute is at the race maximum. The first two have no counterpart in the panel, so for a hero or an injured gladiator it quotes a price that can never be paid.

Take an injured gladiator who is not a hero, with voima 12 and a race maximum above that. A training step costs ten times the current value, so the panel shows "120 kr" beside voima today. A click then shows only the message that he is injured and cannot take part. With the change, the text beside voima reads "loukkaantunut", and so do the texts beside his other three attributes, because the injury is checked before the race maximum.

A second example is a hero whose mana is already at the race maximum while his voima is below it. Today the panel shows "rodun maksimi" beside mana and a price beside voima, although a click on either would be refused because he is a hero. After the change both read "sankari". This does replace "rodun maksimi" in that one combination, and I think it is right: the maximum is not the reason the school would give him.

The cause is that the order of the checks exists only inside the function that also shows the messages. The panel cannot call that function, since it would open a message box on every refresh. I could repeat the `sankari` and `loukkaantunut` comparisons in the refresh loop, but then two places would have to agree on both the conditions and their order, and it is exactly such a divergence that produces the wrong price now.

So I separate the decision from its presentation. A small enum, `Koulutuseste`, names the possible obstacles, including none, and `koulutuseste` returns the first one that applies to a gladiator and an attribute. It reads only the catalogues and the gladiator's record and shows nothing, so it is safe to call from a refresh. `kieltaydytaanEnnenHintaa` turns the result into a message, and a new helper, `valinnanTeksti`, turns the same result into the short text beside the choice.

I keep the comparisons exactly as they are, `>= 1` for both fields, and in the same order: hero, injury, race maximum. The messages also keep their wording to the letter, including the spelling "eika" in the injury message. Tests may well compare those strings, and correcting them is a separate matter from what the panel tells the player. The function still returns true after a message and false when there is no obstacle, so the training flow that relies on it needs no change.

The tempting extra step is to disable the buttons for heroes and injured gladiators. I decide against it. The declared behaviour of `paivitaKoulunNapit` is that each choice is enabled while the gladiator is below his race maximum, and `kaytossa` keeps following `alleRodunMaksimin` alone. There is also a benefit for the player: a single word beside the button is brief, and a click on an enabled button still gives the full sentence with the gladiator's name. I put a comment at that line, because an enabled button beside "loukkaantunut" could otherwise look like an oversight.

Lack of money is deliberately not one of the obstacles. A price the team cannot afford is still the true price, and it tells the player how much to save. A hero or an injured gladiator has no price at all at that moment, which is why the number is misleading there. The enum's comment therefore says that these are the reasons that hold whatever the team's money.

The new texts have to fit where the old ones did. "loukkaantunut" has thirteen characters, the same as "rodun maksimi", and "sankari" is shorter, so the panel should need no more room than it does today, though proportional letter widths can differ slightly. I write them in lower case without a full stop to match the existing "rodun maksimi". The gladiator's name is not needed there, since these texts always concern the one on the sheet.

No other part of the program has to change. The sheet's refresh calls `paivitaKoulunNapit` while the school is the active screen, so the texts should follow when the player switches from an injured gladiator to a healthy one. The strings go into the existing `hinnat` vector at the same indexes. That vector already holds "rodun maksimi" as well as prices, so the desktop view probably just draws whatever it finds there. The vector is still cleared to empty strings before it is filled, and its comment now speaks of texts rather than prices.

Both switches list each enumerator without a default case, so a compiler with the usual warnings can point at them if another obstacle is added later. The case for no obstacle breaks out to the final return, which gives false in one function and the price in the other. This also means neither function can reach its end without returning a value.

A test should pin down the four outcomes for one attribute: a healthy gladiator below the maximum shows his price, a hero shows "sankari", an injured one shows "loukkaantunut", and one at the maximum shows "rodun maksimi". It should also cover the precedence, with a gladiator who is both hero and injured, and with an injured one whose attribute is at the maximum. Finally, it should check that an injured gladiator's choice below the maximum stays enabled and that clicking it still gives the existing message without taking any money.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The school screen: the choice panel fadv and a human player's training, with its
-// refusals and the price question.
+// The school screen: the choice panel fadv, with the price of each choice or what stands in its
+// way, and a human player's training, with its refusals and the price question.
 
 #include <array>
 #include <string>
@@ -22,6 +22,10 @@
 constexpr int ensimmainen_valinta = 2;  // advbutton(i + 1) trains attribute i
 constexpr int ominaisuuksia = 4;
 
+// Why the school does not train an attribute, whatever money the team has. The panel and the
+// refusals both go by this, so they cannot disagree.
+enum class Koulutuseste : int8_t { Ei, Sankari, Loukkaantunut, RodunMaksimi };
+
 // Labels in attribute order 1..4; avaaKoulu pushes them after the unused index 1, so they land at
 // 2..5.
 constexpr std::array<std::string_view, 4> valinnat = {"Bodaa voimaa.", "Treenaa nopeutta.", "Mietiskele manaa.",
@@ -37,7 +41,8 @@
   return peli.naytto.koulu.advbutton[static_cast<std::size_t>(ominaisuus + ensimmainen_valinta - 1)];
 }
 
-// The price shown beside a choice, so it is known before the click.
+// The text shown beside a choice, its price or what stands in its way, so it is known before the
+// click.
 std::string& valinnanHinta(Peli& peli, int ominaisuus) {
   // hinnat uses the same indexes as advbutton; paivitaKoulunNapit sizes it to match before any
   // write.
@@ -47,20 +52,48 @@
 // Gladiator numbers run 1..lkm; 0 or any number beyond the roster has no sheet to train.
 bool onKoulutettava(const Joukkue& j, int16_t glad) { return glad >= 1 && glad <= j.lkm; }
 
-// The refusals that come before the price: a hero, an injury, the race maximum.
+// The first obstacle that applies, in this order: a hero, an injury, the race maximum.
+Koulutuseste koulutuseste(const Luettelot& luettelot, const Gladiaattori& g, int ominaisuus) {
+  if (g.sankari >= 1) return Koulutuseste::Sankari;
+  if (g.loukkaantunut >= 1) return Koulutuseste::Loukkaantunut;
+  if (!alleRodunMaksimin(luettelot, g, ominaisuus)) return Koulutuseste::RodunMaksimi;
+  return Koulutuseste::Ei;
+}
+
+// What the panel tells beside a choice: the obstacle in a word or two, or the price, for example
+// "120 kr".
+std::string valinnanTeksti(const Luettelot& luettelot, const Gladiaattori& g, int ominaisuus) {
+  switch (koulutuseste(luettelot, g, ominaisuus)) {
+    case Koulutuseste::Sankari:
+      return "sankari";
+    case Koulutuseste::Loukkaantunut:
+      return "loukkaantunut";
+    case Koulutuseste::RodunMaksimi:
+      return "rodun maksimi";
+    case Koulutuseste::Ei:
+      break;
+  }
+  return luku(koulutuksenHinta(g, ominaisuus)) + " kr";
+}
+
+// The refusals that come before the price; true when the player was told one.
 bool kieltaydytaanEnnenHintaa(Peli& peli, const Gladiaattori& g, int ominaisuus) {
   const std::string nimi = g.nimi.trimmattu();
-  if (g.sankari >= 1) {
-    peli.esitys.naytaViesti(nimi + " on legendaarinen sankari eikä tarvitse koulutusta.");
-  } else if (g.loukkaantunut >= 1) {
-    peli.esitys.naytaViesti(nimi + " on loukkaantunut eika voi osallistua koulutukseen.");
-  } else if (!alleRodunMaksimin(peli.luettelot, g, ominaisuus)) {
-    peli.esitys.naytaViesti("Gladiaattorin nimeltä " + nimi + " ominaisuus " + ominaisuudenNimi(ominaisuus) +
-                            " on jo rodun maksimitasolla.");
-  } else {
-    return false;
+  switch (koulutuseste(peli.luettelot, g, ominaisuus)) {
+    case Koulutuseste::Sankari:
+      peli.esitys.naytaViesti(nimi + " on legendaarinen sankari eikä tarvitse koulutusta.");
+      return true;
+    case Koulutuseste::Loukkaantunut:
+      peli.esitys.naytaViesti(nimi + " on loukkaantunut eika voi osallistua koulutukseen.");
+      return true;
+    case Koulutuseste::RodunMaksimi:
+      peli.esitys.naytaViesti("Gladiaattorin nimeltä " + nimi + " ominaisuus " + ominaisuudenNimi(ominaisuus) +
+                              " on jo rodun maksimitasolla.");
+      return true;
+    case Koulutuseste::Ei:
+      break;
   }
-  return true;
+  return false;
 }
 
 // The price, the money and the player's consent; true when he pays.
@@ -132,7 +165,7 @@
   if (koulu.advbutton.size() < ensimmainen_valinta + ominaisuuksia) return;
   const Maailma& m = peli.maailma;
   const Joukkue& j = m.joukkueet[m.nykyjoukkue];
-  // Every price is reset to empty, so indexes 0 and 1 and any skipped choice show nothing.
+  // Every text is reset to empty, so indexes 0 and 1 and any skipped choice show nothing.
   koulu.hinnat.assign(koulu.advbutton.size(), "");
   if (!onKoulutettava(j, m.nykyglad)) {
     for (int ominaisuus = 1; ominaisuus <= ominaisuuksia; ++ominaisuus) valintanappi(peli, ominaisuus).kaytossa = false;
@@ -140,11 +173,10 @@
   }
   const Gladiaattori& g = j.gladiaattorit[m.nykyglad];
   for (int ominaisuus = 1; ominaisuus <= ominaisuuksia; ++ominaisuus) {
-    const bool alle = alleRodunMaksimin(peli.luettelot, g, ominaisuus);
-    valintanappi(peli, ominaisuus).kaytossa = alle;
-    // Below the maximum the choice shows its price, for example "120 kr"; at the maximum it shows
-    // "rodun maksimi" and is disabled.
-    valinnanHinta(peli, ominaisuus) = alle ? luku(koulutuksenHinta(g, ominaisuus)) + " kr" : "rodun maksimi";
+    // Only the race maximum disables a choice. A hero's or an injured gladiator's stays enabled
+    // below it, and the click then tells the refusal in full.
+    valintanappi(peli, ominaisuus).kaytossa = alleRodunMaksimin(peli.luettelot, g, ominaisuus);
+    valinnanHinta(peli, ominaisuus) = valinnanTeksti(peli.luettelot, g, ominaisuus);
   }
 }
 
